When a child program ends, run() takes back only the terminal's foreground. Terminal modes the child set on its standard input's terminal, and status flags it set on its standard I/O such as O_NONBLOCK, stay in force for the door. A full-screen program that is killed can leave echo and line input off, or leave the door's own reads failing with EAGAIN. The door should get both back as they were when the child started, however the child ended, before the display resumes. A door in the background of its controlling terminal must leave that terminal's modes alone.

After the wait, run() puts the SIGINT and SIGQUIT dispositions back, calls reclaim_foreground when the door had the foreground before, and then calls plat_video().resume(). The foreground is therefore the only piece of terminal state that returns to the door. Two other pieces are shared with the child just as much, and nothing in this sequence looks at them.

The first piece is the terminal's modes. They belong to the terminal device and not to a process, so whatever a child sets with tcsetattr outlives it. A well-behaved full-screen program restores them on exit, but one that dies from SIGKILL or a crash cannot. The door itself can cause this, because the process service promises to kill a child that does not end within a second of being told to.

The second piece is the file status flags. They live in the open file description, and both dup2 and inheritance across fork share that description. If the child sets O_NONBLOCK on its standard input, the door's descriptor for the same description becomes non-blocking too. This holds when the child inherits the door's standard I/O, and also when it gets a duplicate of the console's terminal descriptor.

Take a terminal on standard input with ICANON and ECHO set when the child starts. The child clears both and is killed by SIGKILL. Today resume() runs with ICANON and ECHO still clear. If the console reads the current modes at that point to learn what normal is, which is probable but still has to be checked, it would later restore the wrong ones on exit. With the new code, tcsetattr puts both flags back before resume() runs.

For the flags, take a standard input opened with O_RDWR and a child that adds O_NONBLOCK before it exits with code 0. Today F_GETFL in the door still reports O_NONBLOCK afterwards, and a read on an empty terminal fails with EAGAIN instead of waiting. Under the new code the saved value differs from the current one, so F_SETFL writes the saved value and the read waits again. A normal exit does not protect the door here, which is why I do not tie the restoring to a child that ended by a signal.

I put the state into one class, HandedOver, which records everything in its constructor and returns it in take_back(). The alternative is a few more local variables in run() next to had_foreground, but there are now three kinds of state with an order between them, and run() is already long. The foreground check moves into the class as well, so run() has one object to create before fork and one call to make after the wait.

The moment of recording matters. Today the foreground is checked before plat_video().suspend(), but the modes must not be read there, because the console still has the terminal in its own mode. suspend() hands the display back to the system, so I create the object right after it. What gets saved is then exactly what the child receives, and resume() later starts from that same state.

Setting modes has a job-control trap. If the door's group is in the background of its controlling terminal, tcsetattr sends it SIGTTOU, and even where that signal is held off the call would change the terminal under whichever program is in the foreground. So may_set_modes accepts a terminal only if it is not the door's controlling terminal or if in_foreground is true for it. The first half is needed because the console may be opened on the device of another terminal window, where the door has no foreground to hold and in_foreground is false.

The order inside take_back() follows from that. The foreground comes first, since a job-control shell that was killed may have left its own group there, and until the door's group is back may_set_modes would refuse the controlling terminal. I ask may_set_modes again after the reclaim instead of relying on the answer from before the child, because reclaiming can fail, for example after a hang-up. In that case the modes are simply left alone.

Between that check and tcsetattr another process can still move the foreground, and the door would then be stopped with nobody to continue it. plat_take_foreground already blocks SIGTTOU around its tcsetpgrp call for the same sort of reason. I turn that block and restore into a small scope class, SigttouHeld, and use it in both places. The nesting is safe, because the inner scope restores the mask it found, which still has SIGTTOU blocked. The sysop program that calls plat_take_foreground directly gets the same behaviour as before.

I use TCSANOW and not TCSADRAIN. Draining waits for pending output, and on a terminal whose output is stopped that wait may not end, which would be a bad trade in a path that also serves a door that has just been told to go. Input typed ahead is also kept, since TCSAFLUSH is not used.

For the flags I loop over the three standard descriptors. When a descriptor was put in place for the child, all three stand for that one descriptor, so the first pass restores it and the other two find nothing to change. With /dev/null the description is private to this run and restoring it is harmless, while isatty fails in may_set_modes, so no modes are touched. A standard descriptor that is closed gives -1 from F_GETFL and is skipped afterwards.

A failed fork and a failed exec both reach the same end of run(), so take_back() runs there too and finds the state it saved. In the child branch nothing of this executes, because the child leaves through execve or _exit and never runs the destructors. The value that run() returns does not depend on the new calls, and their failures are ignored in the same way as those of tcsetpgrp.

A test should open a pseudo-terminal as the console device and run a shell child that executes stty raw -echo and then kills itself with SIGKILL. It should expect ICANON and ECHO to be set by the time resume() is called, which a video double can check. A second test should give the door a pipe as standard input, run a child that sets O_NONBLOCK on it and exits with 0, and expect F_GETFL to give the earlier value. A third should place the door in the background of its controlling terminal and check that the modes a child leaves there are not overwritten and that the door is not stopped.

@@ -1,6 +1,7 @@
 // Running a child program: its standard I/O, the descriptors it must not
-// get, the signals and the terminal's foreground while it runs, and the
-// wait, which a termination request for the door cuts short.
+// get, the signals while it runs, what the door takes back from it (the
+// terminal's foreground and modes, the status flags of the standard I/O),
+// and the wait, which a termination request for the door cuts short.
 #include "platform/process.h"
 
 #include <errno.h>
@@ -78,12 +79,38 @@
     return static_cast<int>(limit.rlim_cur);
 }
 
+// Holds SIGTTOU off for a scope: a background group that sets the foreground
+// or the modes of its controlling terminal is sent it, and would be stopped.
+class SigttouHeld {
+public:
+    SigttouHeld() {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &block, &previous_);
+    }
+    ~SigttouHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SigttouHeld(const SigttouHeld&) = delete;
+    SigttouHeld& operator=(const SigttouHeld&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 // Whether the door's process group is the foreground group of fd, its
 // controlling terminal.
 bool in_foreground(int fd) {
     if (fd < 0 || !isatty(fd)) return false;
     if (tcgetsid(fd) != getsid(0)) return false;  // not the door's controlling terminal
     return tcgetpgrp(fd) == getpgrp();
+}
+
+// Whether the modes of the terminal on fd are the door's to set: always on a
+// terminal that does not control the door (another window's device), and on
+// its controlling terminal only from the foreground.
+bool may_set_modes(int fd) {
+    if (fd < 0 || !isatty(fd)) return false;
+    return tcgetsid(fd) != getsid(0) || in_foreground(fd);
 }
 
 // A child that ended without giving the terminal back (a job-control shell
@@ -151,6 +178,48 @@
     return -1;
 }
 
+// The state in which the standard I/O goes to the child, for the door to take
+// back. The terminal and the open file descriptions are shared with the
+// child, so the modes and the status flags it sets (O_NONBLOCK above all)
+// outlive it, and a child that was killed could not put them back.
+class HandedOver {
+public:
+    // `device` is the descriptor put in place as the child's standard I/O,
+    // or -1 when the child gets the door's own.
+    explicit HandedOver(int device) : device_(device) {
+        const int terminal = descriptor(STDIN_FILENO);
+        had_foreground_ = in_foreground(terminal);
+        has_modes_ = may_set_modes(terminal) && tcgetattr(terminal, &modes_) == 0;
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) flags_[fd] = fcntl(descriptor(fd), F_GETFL);
+    }
+
+    // The foreground comes first: without it the modes of the controlling
+    // terminal are not the door's to set.
+    void take_back() {
+        const SigttouHeld held;
+        const int terminal = descriptor(STDIN_FILENO);
+        if (had_foreground_) reclaim_foreground(terminal);
+        // At once: waiting for the output to drain could hang on a terminal
+        // whose output is stopped.
+        if (has_modes_ && may_set_modes(terminal)) tcsetattr(terminal, TCSANOW, &modes_);
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (flags_[fd] < 0) continue;
+            const int now = fcntl(descriptor(fd), F_GETFL);
+            if (now >= 0 && now != flags_[fd]) fcntl(descriptor(fd), F_SETFL, flags_[fd]);
+        }
+    }
+
+private:
+    // The door's descriptor for what the child has as standard_fd.
+    int descriptor(int standard_fd) const { return device_ >= 0 ? device_ : standard_fd; }
+
+    int device_;
+    bool had_foreground_ = false;
+    bool has_modes_ = false;
+    termios modes_{};
+    int flags_[STDERR_FILENO + 1];
+};
+
 class SystemProcesses : public PlatformProcesses {
 public:
     bool runnable(const char* path) override {
@@ -184,10 +253,10 @@
         sigaction(SIGINT, &ignore, &previous_int);
         sigaction(SIGQUIT, &ignore, &previous_quit);
 
-        const int terminal = standard_io.get() >= 0 ? standard_io.get() : STDIN_FILENO;
-        const bool had_foreground = in_foreground(terminal);
-
+        // Recorded once the console has put the terminal into its normal
+        // mode: that is the state the child gets.
         plat_video().suspend();
+        HandedOver handed_over(standard_io.get());
         const pid_t pid = fork();
         if (pid == 0) {
             sigaction(SIGINT, &previous_int, nullptr);
@@ -220,7 +289,7 @@
 
         sigaction(SIGINT, &previous_int, nullptr);
         sigaction(SIGQUIT, &previous_quit, nullptr);
-        if (had_foreground) reclaim_foreground(terminal);
+        handed_over.take_back();
         plat_video().resume();
         return result;
     }
@@ -237,12 +306,6 @@
 }
 
 void plat_take_foreground(int fd) {
-    // A background group that sets the foreground is sent SIGTTOU: held
-    // off for the call.
-    sigset_t block, previous;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &block, &previous);
+    const SigttouHeld held;
     tcsetpgrp(fd, getpgrp());
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-}
+}
